The password and proxy information dialogs are awkward for people who work by keyboard or screen reader. The password field is not associated with the request above it or with the drawing's name, so a screen reader probably announces just an unnamed password field. The proxy dialog sets no initial focus, and its read-only message can take the focus although nothing can be done there. Give the password field its proper name and description, open the proxy dialog on the current choice, keep the message out of the focus order, and describe the choices with it. Visible texts and returned modes stay unchanged.

Both dialogs look complete on screen, but part of their meaning exists only in the layout. In CKrDlgPassword, the request is a QLabel in the first grid row, the drawing name is in the second, and m_password is in the third. A sighted user connects them by position. The code never states that connection, because the label has no buddy and the field has neither an accessible name nor an accessible description. A screen reader that lands on m_password can therefore probably say only that it is a password edit.

For the field's name, the standard tool is QLabel::setBuddy. Qt derives the accessible name of a widget from the label whose buddy it is, so the translated request is reused and cannot drift from the visible text. Calling setAccessibleName with the same string would also work, but it would state the text twice. The request contains no ampersand, so the buddy adds no Alt shortcut and the label looks the same. The drawing name differs between calls and says which password is wanted, so it fits the accessible description of the field.

CKrDlgProxyInfo has a different problem. Its message is a QTextEdit that is read-only and has Qt::NoTextInteraction, yet a QTextEdit accepts focus from Tab and from clicks by default, and those two calls do not change its focus policy. The constructor also never calls setFocus. Since the message is created before the radio buttons, it is probably the first widget in the focus chain and gets the focus when the dialog opens. The arrow keys then do nothing for the choice until the user tabs onward.

I want the focus on the radio button for the current mode, and the message should have Qt::NoFocus. Setting only the initial focus would leave a useless Tab stop, and a click on the message would still pull the focus away from the choice. The cost is that the message can no longer be scrolled from the keyboard. It is one sentence, so it should fit, but a much longer translation would need checking. The mouse wheel and the scroll bar do not depend on the focus.

Once the message is outside the focus order, a screen reader user who moves by Tab would not meet it. I therefore give the same text to the group box as its accessible description, so that it can be announced when the focus enters the group. Putting it on each radio button would repeat the whole sentence at every arrow key press. Readers differ in how much of a group they announce, so this is worth trying with a real one. The description takes the plain translated string, while setHtml still receives the escaped form, because an accessible description is not HTML.

With mode 1, the present switch checks m_show and leaves the focus unset. With the new code, m_show is checked in the same way and also has the focus, so pressing Down moves straight to m_showBounding. With mode 7, the present switch reaches default and checks nothing. The new code still checks nothing, but it puts the focus on m_notShow, so that the keyboard starts at the choices there too.

That second case needs care, because a mode outside 0 to 2 must leave every button unchecked. GetProxyGraphicsMode then returns false and leaves its argument alone, and the documents module calls it without looking at the result, so its own value has to survive. Calling setFocus on a QRadioButton does not check it; only a key press, a click or setChecked does. Checking m_notShow as a fallback would look tidier, but it would silently turn an unknown mode into 0.

A test should pin the focus widget of the proxy dialog for modes 0, 1 and 2 and for one other mode, together with the fact that nothing is checked in the last case. It should also check that the message's focus policy is Qt::NoFocus and that the group's description equals the message text. For the password dialog, it should check that the label's buddy is the password field and that the field's description is the drawing name passed in. No header has to change, since only constructor bodies are involved.

@@ -25,6 +25,9 @@
 
     auto* label = new QLabel(KrDialogTexts::kPasswordLabel.text(), this);
     label->setObjectName(QStringLiteral("label"));
+    // As the field's buddy, the request is also the name that screen readers
+    // give the field.
+    label->setBuddy(m_password);
     grid->addWidget(label, 0, 0);
 
     auto* name = new QLabel(QStringLiteral("drawingname"), this);
@@ -37,6 +40,9 @@
     m_password->setObjectName(QStringLiteral("lePassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMask(QString());
+    // The focus starts in the field, past the label with the drawing's name;
+    // the description tells which drawing the password is for.
+    m_password->setAccessibleDescription(drawingName);
     grid->addWidget(m_password, 2, 0);
 
     auto* buttons = new CKrQtDialogButtonBox(this);
@@ -71,12 +77,19 @@
     QFont font = message->font();
     font.setPointSize(8);
     message->setFont(font);
-    message->setHtml(KrDialogTexts::kProxyMessage.text().toHtmlEscaped());
+    const QString messageText = KrDialogTexts::kProxyMessage.text();
+    message->setHtml(messageText.toHtmlEscaped());
+    // There is nothing to do in the message: neither Tab nor a click takes
+    // the focus from the choice below.
+    message->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(message, 0, 0);
 
     auto* group = new QGroupBox(KrDialogTexts::kProxyGroup.text(), this);
     group->setObjectName(QStringLiteral("groupBox"));
     group->setMinimumHeight(100);
+    // The focus never reaches the message, so screen readers get it with the
+    // group of the choices (as plain text, not as HTML).
+    group->setAccessibleDescription(messageText);
     auto* groupLayout = new QVBoxLayout(group);
     auto* holder = new QWidget(group);
     holder->setObjectName(QStringLiteral("verticalWidget"));
@@ -104,11 +117,21 @@
     grid->addWidget(buttons, 2, 0);
 
     setWindowTitle(KrDialogTexts::kProxyTitle.text());
+    QRadioButton* chosen = nullptr;
     switch (mode) {
-    case 0: m_notShow->setChecked(true); break;
-    case 1: m_show->setChecked(true); break;
-    case 2: m_showBounding->setChecked(true); break;
+    case 0: chosen = m_notShow; break;
+    case 1: chosen = m_show; break;
+    case 2: chosen = m_showBounding; break;
     default: break;
+    }
+    // The dialog opens on the choice, so that the arrow keys change it at
+    // once. The focus alone checks no button: with any other mode the first
+    // button has the focus and none is checked.
+    if (chosen) {
+        chosen->setChecked(true);
+        chosen->setFocus();
+    } else {
+        m_notShow->setFocus();
     }
 }
 
